The index proof tests claim that any change to the GEDCOM file fails the proof. That is too strong: an edit that leaves the record lines and their positions alone should still pass, and no test says so. Please cover that, along with a record's kind changing, the trailer disappearing, a wrong tag record number and a wrong mrin entry name, so that needless rebuilds and missed mismatches both show up.

The opening comment says that any change to the index files, or to the GEDCOM file under them, fails the proof. The contract of indexMatchesGedcom is narrower: the three index files must hold byte for byte what buildIndex would write for the file as it is now. The index stores names, positions and numbers of record lines, so an edit to a NAME value of the same length leaves a correct index correct. If the proof ever became stricter than that, for example by comparing the whole text, runs would rebuild good indexes, and the comment would even seem to justify it. I therefore want the comment corrected and the passing side pinned down by a test.

The new test builds a small file whose individual I1 starts at byte 7 and whose family F1 starts at byte 32. Replacing "A /B/" with "C /D/" keeps both positions, so the proof must hold. Adding "0 @I2@ INDI" after the trailer must also keep it, because the scan for record lines stops at the trailer. With "CC /D/" the name is one byte longer and F1 starts at byte 33, while the index still says 32, so the proof must fail. That last check matters, since it shows that the two passing cases do not pass merely because lines inside records are ignored altogether.

On the failing side, the GEDCOM changes around the place I extend are an extra record line at the front and a changed tag, "@S2@" becoming "@S9@". A record can also keep its tag and position and lose its kind. Turning "@S2@ INDI" into "@S2@ XNDI" does exactly that: a fresh build would no longer number the record as an individual, so the old index is wrong although every offset is right. Overwriting the first letter of TRLR is the counterpart of the passing trailer case. The line stops being a trailer, so what follows it belongs to the file and the index lacks it. This relies on the shared text holding a record after its trailer, which it does.

For the index files I add two single-byte changes, one to the number of the first tag record and one to the first character of the first mrin entry's name. I use kNumberField for the former instead of a bare 28. I stay away from the padding after a name's NUL: the contract covers those bytes too, but a failure there would say little about lookups.

The four failing cases fit the existing table, which has each change start from intact files, so they need no set-up of their own. The passing cases do not fit, because every row there expects a failure, and a flag per row would blur what the table says. A separate test with a short loop is clearer. Dates should not interfere, since the proof concerns contents and the check of dates is a separate matter. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The proof of reused index files: what a build of the file makes passes,
-// whatever the file holds; any change to the files, or to the GEDCOM file
-// under them, fails; a read that fails ends the run.
+// whatever the file holds; any change to the files, or to the record lines of
+// the GEDCOM file under them, fails, while one that leaves those lines and
+// their positions alone passes; a read that fails ends the run.
 #include "gedcom/index_proof.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,22 @@
          writeFile("x.gdr", intact[2]);
          writeFile("x.gdm", intact[1]);
        }},
+      {"a byte of a tag record's number", [&] {
+         std::string b = intact[0];
+         b[gedcom::kBucketAreaSize + gedcom::kNumberField] ^= 1;
+         writeFile("x.gdi", b);
+       }},
+      {"a byte of an mrin entry's name", [&] { std::string b = intact[2]; b[0] ^= 1; writeFile("x.gdm", b); }},
+      {"a record's kind changed in the GEDCOM file", [&] {
+         std::string edited = gedcom;
+         edited[edited.find("@S2@ INDI") + 5] = 'X';
+         writeFile("x.ged", edited);
+       }},
+      {"no trailer before the last record of the GEDCOM file", [&] {
+         std::string edited = gedcom;
+         edited[edited.find("TRLR")] = 'X';
+         writeFile("x.ged", edited);
+       }},
       {"a record line more in the GEDCOM file", [&] { writeFile("x.ged", "0 @X9@ INDI\n" + gedcom); }},
       {"a tag changed in the GEDCOM file", [&] {
          std::string edited = gedcom;
@@ -108,6 +125,21 @@
   }
 }
 
+TEST_F(IndexProofTest, AChangeThatLeavesTheRecordLinesAloneIsProven) {
+  const std::string head = "0 HEAD\n0 @I1@ INDI\n1 NAME ";
+  const std::string tail = "\n0 @F1@ FAM\n0 TRLR\n";
+  build(head + "A /B/" + tail);
+  // Another name of the same length; a record after the trailer.
+  for (const std::string& gedcom : {head + "C /D/" + tail, head + "A /B/" + tail + "0 @I2@ INDI\n"}) {
+    SCOPED_TRACE(gedcom);
+    writeFile("x.ged", gedcom);
+    EXPECT_TRUE(proven());
+  }
+  // A longer name moves the record line after it.
+  writeFile("x.ged", head + "CC /D/" + tail);
+  EXPECT_FALSE(proven());
+}
+
 TEST_F(IndexProofTest, AReadThatFailsIsAnErrorNotAMismatch) {
   build("0 @I1@ INDI\n0 TRLR\n");
   // A folder opens for reading, but its reads fail.
